Delays in the slow-range lists of simulated drives can only be written as bare microseconds, so a half-second stall has to be spelled 500000, which is easy to get wrong by a zero. Let a delay also carry us, ms or s, in any letter case, while bare numbers keep meaning microseconds. A delay too long for the 32-bit field should be rejected, not silently shortened.

When withMicros is set, ParseRanges takes the text after the colon, trims it and hands it to ParseU64, which accepts decimal digits and nothing else. The result lands in a uint64_t and is then cast to uint32_t for r.micros. This has two consequences. A delay with a unit is refused, because the letters are leftovers to ParseU64. A number beyond 32 bits is accepted, but the cast keeps only its low bits, so a description asking for a very long delay gets a short one without any complaint.

Both problems sit in the same step, turning delay text into r.micros, so I want one helper that does the whole conversion. It fits beside Lower in the anonymous namespace, because it needs case-folding for the unit and nothing outside the file has to call it. I could teach ParseU64 about suffixes instead, but it also parses the block numbers in the same function, and "300ms" must not become a valid block. A separate key for the unit would force one unit on a whole list, whereas a suffix lets each range choose its own.

The helper splits the text at the first character that is not a digit. What stands before it must be a number, and what follows, trimmed and in lower case, must be empty, us, ms or s. Taking "300-310:20ms" as an example, ParseU64 currently fails on "20ms" and the whole list comes back as nullopt. With the helper the unit scales 20 by 1000, so the range 300 to 310 gets micros of 20000, exactly what "300-310:20000" gives today. Blanks between number and unit are harmless, so "20 ms" means the same. A unit without a number, as in "7:ms", still fails, and so does the empty delay in "7:".

The limit has to be checked before multiplying, by comparing the count with the 32-bit maximum divided by the scale; otherwise a huge count of seconds could wrap around in 64 bits and look small again. For "5:4294967296" the present cast yields micros of 0, which makes the slow block not slow at all; the new code returns nullopt. The largest bare value, 4294967295, still passes, and with whole seconds the limit is 4294. Rejecting oversized bare numbers is the one case where text accepted today stops being accepted, and I think an error serves the author of the file better than a delay they never wrote.

Tests should pin that "300-310:20ms", "300-310:20 MS" and "300-310:20000us" all give 20000, that "1:2s" gives 2000000, and that "1:4294s" passes while "1:4295s" and "1:4294967296" fail. An unknown unit such as "1:5min" should fail too. The call without withMicros never enters this branch, so plain block lists parse as before. The comment above ParseRanges should mention the units, and the README that describes the file format probably deserves a line about them later.

@@ -48,6 +48,27 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A delay such as "20000", "20000us", "20 ms" or "2s", converted to microseconds. A bare number
+// already counts microseconds, and the unit may be in any letter case. An unknown unit, a missing
+// number and a delay that does not fit 32 bits all fail, and micros is then left unchanged.
+bool ParseMicros(const std::string& s, uint32_t& micros) {
+    const auto unitAt = s.find_first_not_of("0123456789");
+    const std::string unit = unitAt == std::string::npos ? std::string() : Lower(Trim(s.substr(unitAt)));
+    uint64_t scale = 1;
+    if (unit == "ms")
+        scale = 1000;
+    else if (unit == "s")
+        scale = 1000000;
+    else if (!unit.empty() && unit != "us")
+        return false;
+    uint64_t count = 0;
+    if (!ParseU64(s.substr(0, unitAt), count)) return false;
+    // Compared before multiplying, since the product itself could wrap around.
+    if (count > std::numeric_limits<uint32_t>::max() / scale) return false;
+    micros = static_cast<uint32_t>(count * scale);
+    return true;
 }
 
 // Why the file is no description of drives: a line that is neither blank, a
@@ -87,8 +108,8 @@
 
 // One bad item rejects the whole list, while an empty text is a valid empty list; callers tell the
 // two apart by nullopt. With withMicros, "300-310:20000" splits at the colon into 20000
-// microseconds and the span 300 to 310. Without it a colon is left in the number and makes the
-// parse fail.
+// microseconds and the span 300 to 310; the delay may also name its unit, as in "300-310:20ms".
+// Without it a colon is left in the number and makes the parse fail.
 std::optional<std::vector<LbaRange>> ParseRanges(const std::string& text, bool withMicros) {
     std::vector<LbaRange> out;
     for (const auto& item : Split(text, ',')) {
@@ -96,9 +117,7 @@
         std::string span = item;
         if (withMicros) {
             const auto colon = item.find(':');
-            uint64_t us = 0;
-            if (colon == std::string::npos || !ParseU64(Trim(item.substr(colon + 1)), us)) return std::nullopt;
-            r.micros = static_cast<uint32_t>(us);
+            if (colon == std::string::npos || !ParseMicros(Trim(item.substr(colon + 1)), r.micros)) return std::nullopt;
             span = Trim(item.substr(0, colon));
         }
         const auto dash = span.find('-');
